The menu tests check which screen or mini-game actually takes over for the play arrow alone. For the coins and settings buttons they stop at the menu's own choice, so a mix-up between that choice and the screen that opens would go unnoticed. Please have the tests confirm that the coins cells lead to the shop and the settings cells to the settings screen. They should also confirm that further taps while the menu fades out after a settings tap do not change what opens. A menu that fails to close in time should be reported as exactly that.

The opening comment says that the tests tap grid cells and read the menu's state and choice, and that the choice is fixed until the next screen takes over. The choice is only the menu's intention, though. What a player notices is the screen that appears about half a second later. The test that ends with `EXPECT_EQ(game.ctx().run.activations, 1)` does follow the exit to its end: it steps until `activeName()` is no longer "HeroStateMenu" and compares `activeIndex` with the planned mini-game. The two buttons on the bottom rows deserve the same treatment.

The gap matters because the choice passes through two more hands before anything opens. The menu turns it into a `Report`, either `OpenSettings` or `OpenShop`, and the `Sequencer` decides from that report which state to activate. A test that reads `choice` alone stays green if either of those steps confuses the two buttons. I therefore want to assert on `manager().activeIndex`, which is where both steps end up.

For the expected value I use `indexOf(ScreenId::Shop)` and `indexOf(ScreenId::Settings)`. The four screens sit at the head of the table of states in the order of that enum, so these are 2 and 1, while the menu is 0. Comparing `activeName()` with a string would also work, but it would bring two more class-name strings into the tests, and I would have to check their spelling elsewhere. The enum already names the screens. `ScreenId.h` arrives through other headers today, but I include it directly because the tests now use its names themselves.

The wait for the handover is now needed in three tests, so it belongs in the `Menu` fixture beside `menu()`. I keep the same condition and the same limit of 100 frames. There is one weakness to mend on the way: `stepUntil` returns -1 when the limit runs out, and the arrow test drops that result. If the menu never closed, that test would go on to compare `activeIndex`, still 0, with a planned index of at least 4, and the message would suggest that the wrong game had started. The helper returns false in that case, and `ASSERT_TRUE` stops the test there with the real cause.

Take a tap on cell (7, 14) as an example. Under the new lines the menu is stepped 40 frames, takes the tap and fades, and the test then expects `activeIndex` to be 1. If the sequencer opened the shop instead, the value would be 2 and the check would fail, naming the cell. A tap on (3, 14) expects 2 in the same way. I take two cells for each button, one on each bottom row, so that the route does not depend on a single lucky cell.

Each case needs a `Menu` of its own, because the first accepted tap ends that menu's life. In the loop I use `ASSERT_TRUE` as well. It leaves the whole test on the first timeout, which is acceptable, since a menu that does not close would probably fail the remaining cases for the same reason.

The second test covers the fade. It taps the settings cell (7, 14), then (3, 14) for the coins and (3, 8) for the arrow, and expects the settings screen to open, so `activeIndex` must be 1 and not 2 or a mini-game's index. A screen takes taps only until it has started closing, so both late taps should be ignored. `tapCell` runs one frame per tap, and the fade lasts half a second, so both late taps fall well inside it and never reach the next screen.

I do not assert the activation counter for the two buttons. `RunState` says that the settings screen and the shop count towards it, but that concerns the interstitials rather than where the menu leads. The arrow test keeps its check of that counter. The opening comment gains a clause, because some tests now look past the menu's state and choice to what has opened.

@@ -2,8 +2,9 @@
  * Checks what the menu shows and which taps it accepts. Each test builds a fresh menu on a
  * phone-like setup, steps past the opening period in which taps are ignored, then taps grid cells
  * and reads the menu's state and choice. An accepted tap moves the menu to its closing state,
- * where the choice is fixed until the next screen takes over. The label tests measure text
- * positions, and the last one also counts drawn pixels.
+ * where the choice is fixed until the next screen takes over; some tests wait for that and check
+ * what has opened. The label tests measure text positions, and the last one also counts drawn
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/core/DefsGame.h"
 #include "game/core/GameContext.h"
 #include "game/core/GridCell.h"
+#include "game/run/ScreenId.h"
 #include "game/run/Sequencer.h"
 #include "game/screens/MenuScreen.h"
 #include "GameHarness.h"
@@ -33,6 +35,11 @@
         return o;
     }
     MenuScreen* menu() { return active<MenuScreen>(); }
+    // Steps until another screen or a mini-game has taken over; false when the menu is still there
+    // after 100 frames, far more than its closing fade needs.
+    bool waitUntilLeft() {
+        return stepUntil([this] { return activeName() != "HeroStateMenu"; }, 100) != -1;
+    }
 };
 }  // namespace
 
@@ -84,9 +91,40 @@
     // Read while the menu is still closing, so it can be compared with the index that becomes
     // active afterwards.
     const int planned = game.manager().plannedGames[0];
-    game.stepUntil([&] { return game.activeName() != "HeroStateMenu"; }, 100);
+    ASSERT_TRUE(game.waitUntilLeft());
     EXPECT_EQ(game.manager().activeIndex, planned);
     EXPECT_EQ(game.ctx().run.activations, 1);
+}
+
+// The menu's choice is only its intention: this follows it through to the screen that opens.
+TEST(Menu, TheBottomButtonsOpenTheirScreens) {
+    struct Case {
+        int x, y;
+        ScreenId opens;
+    };
+    // One cell on each of the two bottom rows for either button.
+    const Case cases[] = {{1, 15, ScreenId::Shop},
+                          {3, 14, ScreenId::Shop},
+                          {7, 14, ScreenId::Settings},
+                          {5, 15, ScreenId::Settings}};
+    for (const Case& c : cases) {
+        Menu game;
+        game.step(40);
+        game.tapCell(c.x, c.y);
+        ASSERT_TRUE(game.waitUntilLeft()) << c.x << "," << c.y;
+        EXPECT_EQ(game.manager().activeIndex, indexOf(c.opens)) << c.x << "," << c.y;
+    }
+}
+
+TEST(Menu, LaterTapsDoNotChangeWhatOpens) {
+    Menu game;
+    game.step(40);
+    game.tapCell(7, 14);
+    // On an idle menu these two would open the shop and start the run.
+    game.tapCell(3, 14);
+    game.tapCell(3, 8);
+    ASSERT_TRUE(game.waitUntilLeft());
+    EXPECT_EQ(game.manager().activeIndex, indexOf(ScreenId::Settings));
 }
 
 TEST(Menu, ATapInTheFirstHalfSecondDoesNothing) {
